The canvas tests check that a rectangle whose print condition fails shows no red, but no rectangle is ever expected to show its red fill. That check would also pass if the canvas never painted fills, or if the counted box lay outside the image. Please have the tests show that the same rectangle is painted when its condition holds, for a field without a sample value and for one with a sample. A count over a box outside the image should fail. Please also cover the grid and the selection marks, which must appear when switched on and vanish when switched off.

The weak point is the assertion that `conta` over `RetItem(escondido, z)` gives 0 red pixels. A zero count is what I want when the condition fails, but it is also what I get if the canvas stops painting rectangle fills altogether. The red counted in `foto` does not rule this out, because `foto` is a picture and probably reaches the canvas by a different drawing path from a rectangle's fill. So the present lines prove that no red is there, but not that the condition is the reason.

The natural control is the same rectangle with the opposite condition. `escondido` uses `ctPreenchido` on `AUXlogotipo`, which has no sample value, so its condition fails. A copy with `ctVazio` on the same field must print, since `ctVazio` holds exactly when the field is blank. I copy the item instead of building a second one, so that fill, size and field stay identical and only the position and the condition differ. If the copy shows red and the first rectangle does not, the condition is the only remaining explanation.

The control has to sit where it cannot disturb the other counts. `escondido` starts at 2 mm from the top and is 10 mm high, while the two pictures end at 17 mm. Placing the copy at 20 mm keeps it clear of all three, and it ends at 30 mm on a label 40 mm high. It goes last in `l.Itens`, because `Seleciona(0)` later in the test relies on `escondido` being the first item.

In numbers, suppose the zoom is 7 pixels per millimetre. `RetItem` then puts `escondido` from pixel 38 to 178 across and from 38 to 108 down, a box of 140 by 70 pixels. If fills were no longer painted, the present check would still count 0 red pixels there and pass. With the control, the box of `visivel` would also count 0, and the expectation of more than 100 would fail. With fills working, that box holds up to 9800 red pixels less the frame, so the bound of 100 leaves plenty of room for other zooms.

`conta` itself can give an empty proof in a second way. Its comment demands that the box lie wholly within the image, yet nothing enforces it. `QImage::pixel` has no defined result for a position outside the image, and whatever it returns is unlikely to pass for red. A test that expects 0 would then succeed over a box that covers nothing. If an image were 100 pixels wide and a box began at x = 200, the present loop would most likely return 0, which looks like success.

I make that precondition a test failure inside `conta`, using `ADD_FAILURE` and a return value of -1. An `ASSERT` macro is no option here, because it needs a function returning void and `conta` returns an int. The value -1 also fails both an expected 0 and any lower bound, so the caller's own line appears in the output next to the helper's message. For a box inside the image the count is the same as before.

The field without a sample is only half of the condition logic. `PRODUTO_VrUnit` does have a sample price, which the preview shows as "R$ 12,90", so the two conditions must swap their results there: `ctPreenchido` paints and `ctVazio` hides. I give this a short test of its own with two red rectangles side by side. Together with the control it covers both conditions on both a blank and a filled field. I leave `ctMaiorQueZero` aside, because it depends on how the sample text is read as a number, which still has to be checked and is a different question.

The grid and the selection are the canvas's two other switches, and colour counting suits them badly. I do not want a test to know the shade of the grid or every pixel of a handle. Comparing two paintings of the same editor avoids that, so I add a helper, `diferentes`, that counts the pixels of a box that differ between two images. It refuses images of different sizes and boxes outside them, for the same reason that `conta` now does.

For the grid, I paint once with it on and once with it off, then compare two small boxes. Grid lines run every 5 mm inside the label, so the box from 4 to 6 mm in both directions surrounds the crossing at 5 mm and must differ. The box from 6 to 9 mm lies between the lines at 5 and 10 mm and must not differ. Even at the editor's smallest zoom of 3 pixels per millimetre, that second box stays 3 pixels away from either line, so a thin line cannot reach into it. Turning the grid back on must give the first painting again, over the whole surface.

The selection follows the same pattern. Selecting the only item must change pixels inside its box, and `Seleciona(-1)` must bring back the unselected painting with no pixel different. I set the grid on and the selection to -1 explicitly before the first painting, so the test does not lean on the state the editor opens in. The existing check of the handle's colour and position stays as it is, since the comparison says only that something changed and not what.

An alternative would be to compare the canvas with stored reference images. That would tie the tests to fonts, platform palette and exact line placement, which the counting approach avoids on purpose. Comparing paintings made within one run keeps that independence, because both come from the same machine and the same palette.

The comment at the top of the tests speaks of comparing views and counting painted pixels, so it has to mention comparing paintings too. The comment on `conta` also changes, from a demand on the caller to a description of what happens when the box is wrong. The existing assertions all keep their present form and bounds.

@@ -1,9 +1,9 @@
 /*
  * Checks what the editor canvas paints: the patterns standing in for QR codes and barcodes, the
  * picture cache, and the views shared with the printed report. The pattern and cache tests call
- * their classes directly, while the Editor tests save a layout, open it and compare views or count
- * painted pixels. Counting colours inside an item's box keeps these tests independent of exact
- * drawing details.
+ * their classes directly, while the Editor tests save a layout, open it and compare views, count
+ * painted pixels or count the pixels that differ between two paintings. Counting inside a box
+ * keeps these tests independent of exact drawing details.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,13 @@
 namespace {
 
 // Counts the pixels of the box that satisfy the test. The right and bottom limits are exclusive,
-// and the box must lie wholly within the image.
+// and a box that is not wholly within the image fails the test: QImage::pixel is undefined out
+// there, so a count of zero would prove nothing.
 int conta(const QImage& img, const QRect& caixa, const std::function<bool(QRgb)>& cor) {
+    if (!img.rect().contains(caixa)) {
+        ADD_FAILURE() << "the box is not wholly within the image";
+        return -1;
+    }
     int n = 0;
     for (int y = caixa.top(); y < caixa.y() + caixa.height(); ++y)
         for (int x = caixa.left(); x < caixa.x() + caixa.width(); ++x)
@@ -37,6 +42,19 @@
 // Accepts a range of reds instead of one exact value, so a scaled or blended pixel still counts.
 bool vermelho(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// Counts the pixels of the box that differ between two paintings of the same canvas.
+int diferentes(const QImage& a, const QImage& b, const QRect& caixa) {
+    if (a.size() != b.size() || !a.rect().contains(caixa)) {
+        ADD_FAILURE() << "the sizes differ or the box is not wholly within the images";
+        return -1;
+    }
+    int n = 0;
+    for (int y = caixa.top(); y < caixa.y() + caixa.height(); ++y)
+        for (int x = caixa.left(); x < caixa.x() + caixa.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -158,7 +176,12 @@
     TItemEtq doCampo = itemEm(tiImagem, 50, 2, 15, 15);
     doCampo.Campo = QStringLiteral("AUXlogotipo");
     doCampo.Arquivo = arquivo;
-    l.Itens = {escondido, foto, doCampo};
+    // The same rectangle with the opposite condition, which the empty field meets. Its red shows
+    // that the first one is missing because of its condition.
+    TItemEtq visivel = escondido;
+    visivel.Y = Millimetres(20);
+    visivel.CondTipo = ctVazio;
+    l.Itens = {escondido, foto, doCampo, visivel};
     EditorEtiqueta& e = abre(guarda(l));
 
     const QImage img = test::pintaCanvas(e);
@@ -166,6 +189,7 @@
     EXPECT_EQ(conta(img, RetItem(escondido, z), vermelho), 0);
     // The bounds are deliberately low, because the number of pixels depends on the zoom the editor
     // chose.
+    EXPECT_GT(conta(img, RetItem(visivel, z), vermelho), 100);
     EXPECT_GT(conta(img, RetItem(foto, z), vermelho), 100);
     EXPECT_EQ(conta(img, RetItem(doCampo, z), vermelho), 0);
     EXPECT_GT(conta(img, RetItem(doCampo, z), [](QRgb c) { return qGray(c) < 200; }), 50);
@@ -181,3 +205,44 @@
     EXPECT_EQ(QColor(sel.pixel(canto + QPoint(-3, -3))), destaque);
     EXPECT_EQ(QColor(sel.pixel(canto)), QColor(Qt::white));
 }
+
+TEST_F(Editor, AConditionOnAFieldWithASampleGoesByTheSample) {
+    TLayoutEtq l = layoutDe(QStringLiteral("Com exemplo"), 60, 30);
+    TItemEtq preenchido = itemEm(tiRetangulo, 2, 2, 20, 10);
+    preenchido.CorFundo = 0x0000FF;  // red
+    preenchido.CondTipo = ctPreenchido;
+    preenchido.CondCampo = QStringLiteral("PRODUTO_VrUnit");  // the sample is a price
+    TItemEtq vazio = preenchido;
+    vazio.X = Millimetres(30);
+    vazio.CondTipo = ctVazio;
+    l.Itens = {preenchido, vazio};
+    EditorEtiqueta& e = abre(guarda(l));
+
+    const QImage img = test::pintaCanvas(e);
+    EXPECT_GT(conta(img, RetItem(preenchido, e.zoom()), vermelho), 100);
+    EXPECT_EQ(conta(img, RetItem(vazio, e.zoom()), vermelho), 0);
+}
+
+TEST_F(Editor, TheGridAndTheSelectionArePaintedOnlyWhileTheyAreOn) {
+    TLayoutEtq l = layoutDe(QStringLiteral("Grade"), 60, 40);
+    const TItemEtq moldura = itemEm(tiRetangulo, 20, 20, 20, 10);
+    l.Itens = {moldura};
+    EditorEtiqueta& e = abre(guarda(l));
+    const double z = e.zoom();
+    e.Seleciona(-1);
+    e.setGrade(true);
+    const QImage comGrade = test::pintaCanvas(e);
+    e.setGrade(false);
+    const QImage semGrade = test::pintaCanvas(e);
+    // The grid lines are 5 mm apart: the first box surrounds a crossing, the second lies between
+    // the lines at 5 and 10 mm.
+    EXPECT_GT(diferentes(comGrade, semGrade, RetItem(itemEm(tiRetangulo, 4, 4, 2, 2), z)), 0);
+    EXPECT_EQ(diferentes(comGrade, semGrade, RetItem(itemEm(tiRetangulo, 6, 6, 3, 3), z)), 0);
+    e.setGrade(true);
+    EXPECT_EQ(diferentes(comGrade, test::pintaCanvas(e), comGrade.rect()), 0);
+
+    e.Seleciona(0);
+    EXPECT_GT(diferentes(comGrade, test::pintaCanvas(e), RetItem(moldura, z)), 0);
+    e.Seleciona(-1);
+    EXPECT_EQ(diferentes(comGrade, test::pintaCanvas(e), comGrade.rect()), 0);
+}
